The marquee tests check the selection rectangle as fractions of the photo, but not what the editor reports in pixels. `selectionPixelRectTopLeft` promises unrounded pixels from the top left, and a flipped, rounded or wrongly scaled result would go unnoticed here. The size limit of `hasPixelSelection` is not pinned either.

Please have the tests also check the pixel rectangle after a drag, after a commit that keeps or drops the rectangle, for a rectangle one pixel high, for bounds taken from a mask, and with no selection. Cover sizes just above and below the 0.002 limit too. The present checks must stay.

The marquee tests look at the selection in two ways. They read `selectionNormalized`, which holds fractions of the photo, or they sample the mask through `maskAt`. Neither way passes through `selectionPixelRectTopLeft`, whose contract is the selection in image pixels, with a top-left origin, unrounded. A mistake in that conversion would leave the present checks on fractions and coverage passing.

The conversion is worth pinning because the imaging engine's coordinates run up from the bottom, while the selection's fractions run down from the top. A missing or doubled flip is a plausible mistake, and so is scaling the height by the photo's width. The fixture's photo is 400 × 300, so the two axes scale differently and swapped factors show up.

The cheapest place for the checks is where the tests already have a selection with a known rectangle. The drag loop, the commit loop, the one-pixel-high ellipse and the bounds scan each know what the fractions should be, so the expected pixels follow by multiplying by 400 and 300. A separate test that rebuilt all of these states would repeat the setup and could drift away from the cases it copies.

Take an expected drag result of (0, 0.3, 1, 0.5). Today the loop compares those four fractions within 1e-12 and stops there. With the pixel check it also requires (0, 90, 400, 150). A result measured from the bottom would have y at 300 - 90 - 150, which is 60, and would fail. Some rectangles cannot reveal a flip: (0.2, 0.3, 0.4, 0.4) lies midway down the photo and gives y = 90 either way. That is a reason to check every case of the loop instead of a single sample.

The one-pixel-high rectangle is the best existing probe for rounding. Its top is 150.5 / 300 and its height 1.0 / 300, so the pixel rectangle must be (100, 150.5, 200, 1). Rounding to whole pixels would move the top to a whole number, and growing outward to whole pixels would make it two rows high. The present mask samples at rows 150, 151 and 153 say nothing about the reported rectangle.

Comparing four numbers in several tests calls for one shared comparison in the fixture. I prefer a function that returns `::testing::AssertionResult` over a void function full of `EXPECT_NEAR`. With the void form a failure names a line inside the helper, and inside a loop it is hard to tell which caller failed. With `EXPECT_TRUE(pixelRectIs(...))` the failure names the calling line, and the message carries the rectangle that came back.

The comparison first asks `hasPixelSelection` and then the pixel rectangle, because a rectangle of these sizes must count as a selection as well as convert correctly. It gives a different message for a missing selection, a missing rectangle and wrong numbers. The tolerance is 1e-9 of a pixel. The drag test allows 1e-12 in fractions, which becomes 4e-10 pixels across 400 columns, so the two tolerances agree and ordinary floating-point error passes. A NaN compares false and therefore fails, which is what I want.

In the commit loop the outcome depends on `c.kept`. A kept rectangle in these cases is dragged from the top-left corner, so its end point is also its size, and the expected pixels are (0, 0, 400 × x, 300 × y). For an end point of (0.004, 0.5) that is 1.6 by 150 pixels, which is another value that rounding would spoil. When the commit drops the rectangle, `selectionNormalized` is empty, so there must be no pixel rectangle. I stream the case's status text into both checks, as the neighbouring `kept` check does.

The bounds scan adds a case in which the rectangle comes from a stored mask instead of a drag. Its fractions are 40 / 400, 32 / 300, 156 / 400 and 116 / 300, so the pixel rectangle is (40, 32, 156, 116), exactly the sampled columns and rows that the comments there describe. Measured from the bottom, y would be 300 - 32 - 116 = 152, so this case catches a flip too.

With no rectangle and no stored mask, the test today only asserts that `selectionMaskCI` returns nothing. The other two questions about the selection should get the same answer, so `hasPixelSelection` must be false and `selectionPixelRectTopLeft` must be empty. A rectangle of zero size returned in place of none would be easy for a caller to mistake for a real selection.

The limit of `hasPixelSelection` needs a small test of its own, since its contract asks for a rectangle both wider and taller than 0.002. I set the rectangle directly, because a commit has its own, stricter check and would hide the limit. Sides of 0.0021 and 0.0019 are tried on each axis while the other side is 0.5. I leave exactly 0.002 out: the constant's description speaks of sizes smaller than it and the function's of sizes above it, so that one value is ambiguous. I also do not assert what the pixel rectangle is for a size under the limit, because the contract leaves that open.

The same test ends with a rectangle whose four edges all fall between pixels: (0.1003, 0.2005, 0.3007, 0.4009) must give (40.12, 60.15, 120.28, 120.27). This shows that no side is rounded, whereas the one-pixel-high case proves it only for the top. Only test code changes, and the existing expectations next to the new ones keep their values. These expectations rest on the documented contracts of the two functions, so a failure would mean that a function and its description disagree.

@@ -34,6 +34,22 @@
         // A missing mask reads as -1, a value coverage never takes, so a test expecting 0.0 fails
         // instead of passing when there is no selection at all.
         return mask ? coverageAt(*mask, source.extent(), x, y) : -1;
+    }
+    // Whether the editor reports a pixel selection with this rectangle, in photo pixels from the
+    // top left. Used inside EXPECT_TRUE, so a failure names the calling line and what came back.
+    ::testing::AssertionResult pixelRectIs(const QRectF& expected) {
+        if (!SelectionOps::hasPixelSelection(*editor))
+            return ::testing::AssertionFailure() << "there is no pixel selection";
+        const auto r = SelectionOps::selectionPixelRectTopLeft(*editor);
+        if (!r) return ::testing::AssertionFailure() << "there is no pixel rectangle";
+        const auto near = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+        if (near(r->x(), expected.x()) && near(r->y(), expected.y()) && near(r->width(), expected.width()) &&
+            near(r->height(), expected.height()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel rectangle is " << r->width() << " x " << r->height() << " at (" << r->x() << ", "
+               << r->y() << "), not " << expected.width() << " x " << expected.height() << " at ("
+               << expected.x() << ", " << expected.y() << ")";
     }
 };
 
@@ -63,6 +79,9 @@
         EXPECT_NEAR(r->y(), c.expected.y(), 1e-12);
         EXPECT_NEAR(r->width(), c.expected.width(), 1e-12);
         EXPECT_NEAR(r->height(), c.expected.height(), 1e-12);
+        // The same rectangle in pixels: ×400 across and ×300 down, still from the top left.
+        EXPECT_TRUE(pixelRectIs({c.expected.x() * 400, c.expected.y() * 300, c.expected.width() * 400,
+                                 c.expected.height() * 300}));
     }
 }
 
@@ -96,6 +115,13 @@
         EXPECT_FALSE(sel().marqueeDragStartNorm().has_value());
         EXPECT_EQ(sel().selectionNormalized().has_value(), c.kept) << c.status.toStdString();
         EXPECT_EQ(editor->statusText(), c.status);
+        // The kept cases start at the top-left corner, so the end point gives the size in pixels.
+        // A dropped rectangle leaves no pixel rectangle behind.
+        if (c.kept) {
+            EXPECT_TRUE(pixelRectIs({0, 0, c.end.x() * 400, c.end.y() * 300})) << c.status.toStdString();
+        } else {
+            EXPECT_FALSE(SelectionOps::selectionPixelRectTopLeft(*editor).has_value()) << c.status.toStdString();
+        }
     }
 }
 
@@ -161,6 +187,9 @@
     EXPECT_NEAR(maskAt(200, 150), 1.0, 1e-3);
     EXPECT_NEAR(maskAt(200, 151), 1.0, 1e-3);
     EXPECT_EQ(maskAt(200, 153), 0.0);
+    // The reported rectangle keeps its half-pixel top and its height of one: it is neither rounded
+    // nor grown to the two rows it touches.
+    EXPECT_TRUE(pixelRectIs({100, 150.5, 200, 1}));
 }
 
 // A feather of 0.5 still gives a hard edge: column 98 reads 0 and column 100, the first covered
@@ -199,6 +228,30 @@
 // an empty one.
 TEST_F(MarqueeTest, NoSelectionGivesNoMask) {
     EXPECT_FALSE(SelectionOps::selectionMaskCI(*editor, *editor->currentSourceImage()).has_value());
+    // Nor is there a pixel selection, or a rectangle of zero size standing in for one.
+    EXPECT_FALSE(SelectionOps::hasPixelSelection(*editor));
+    EXPECT_FALSE(SelectionOps::selectionPixelRectTopLeft(*editor).has_value());
+}
+
+// A pixel selection must be both wider and taller than 0.002 of the photo. The rectangle is set
+// directly, because a commit would apply its own, larger limit first.
+TEST_F(MarqueeTest, PixelSelectionNeedsBothSidesAboveItsLimitAndIsNotRounded) {
+    struct Case {
+        double width, height;
+        bool selected;
+    } cases[] = {
+        {0.0021, 0.5, true},
+        {0.0019, 0.5, false},
+        {0.5, 0.0021, true},
+        {0.5, 0.0019, false},
+    };
+    for (const Case& c : cases) {
+        sel().selectionNormalized = QRectF(0.1, 0.1, c.width, c.height);
+        EXPECT_EQ(SelectionOps::hasPixelSelection(*editor), c.selected) << c.width << " by " << c.height;
+    }
+    // Every side of this rectangle falls between two pixels and is reported just there.
+    sel().selectionNormalized = QRectF(0.1003, 0.2005, 0.3007, 0.4009);
+    EXPECT_TRUE(pixelRectIs({40.12, 60.15, 120.28, 120.27}));
 }
 
 // ---- the bounds scan ----------------------------------------------------------
@@ -243,6 +296,8 @@
         EXPECT_DOUBLE_EQ(r->y(), 32.0 / 300);
         EXPECT_DOUBLE_EQ(r->width(), 156.0 / 400);
         EXPECT_DOUBLE_EQ(r->height(), 116.0 / 300);
+        // In pixels these are the first sampled column and row and the distances to the last ones.
+        EXPECT_TRUE(pixelRectIs({40, 32, 156, 116}));
         // Bounds taken from a mask are stored as a rectangle, which replaces the elliptical shape
         // set before the scan.
         EXPECT_EQ(sel().selectionShape(), MarqueeSelectionShape::rectangular);
